An update download starts without looking at the free disk space. On a nearly full disk the archive is written until a write fails, which wastes the transfer and leaves other programs with no room meanwhile. When the announced size is more than what is free where updates are staged, refuse the download before the transfer starts, and say how much is needed and how much is free. When the feed announces no size, refuse if nothing is free, and otherwise let the transfer bring no more than what is free, with a message about disk space. If the free space cannot be determined, downloads work as today.

The transfer writes the archive straight to disk, into the file behind `staging.archive`. Its size limit comes from one of two sources: the announced `item.contentLength` when that is greater than zero, or `maxArchiveBytes` otherwise. Neither says anything about the disk. If the archive does not fit, the code finds out only when a write fails inside `HttpFetcher::fetchToFile`. That function reports a full disk with the folder and the reason, so the user does get an explanation, but only after the disk has been filled.

Most of the time the answer is known beforehand. The feed usually announces a length, and the standard library can tell how much an unprivileged user may still write to the file system of a folder. Comparing the two before the request goes out costs one system call. The refusal can then give both figures, which helps someone decide how much to clear.

Take an item with `contentLength` 524288000, which is 500 MiB, and 209715200 bytes free, which is 200 MiB. Today `maxBytes` is 524288000, the request is sent, and about 200 MiB arrive before a write fails. With the check, no request is made and the outcome is `downloadFailed` with a message saying that the update needs 500 MiB of disk space in the staging folder, but only 200 MiB are free.

The case without an announced length needs something different, because there is no number to compare in advance. The fetch already takes a cap and a message for exceeding it, so the free space can serve as the cap when it is below `maxArchiveBytes`. With `contentLength` 0 and 314572800 bytes free, `maxBytes` is 1073741824 today and becomes 314572800, and the message speaks of free disk space instead of the 1 GiB allowed. If the server itself announces a larger length, the fetcher probably refuses at once; otherwise it stops when the cap is passed.

I considered stopping from the `onExpectedLength` callback once the server names a length. That callback returns nothing, and the only way to stop the fetch is the `cancelled` flag, which belongs to the caller and is const here. Substituting a flag of my own would break the prompt stop while the server sends nothing. Lowering `maxBytes` uses a mechanism that is already there and leaves cancellation alone.

Two situations must not turn into refusals. If the query fails, I treat the free space as unknown and keep the present limits. Some file systems also answer successfully but report a total capacity of zero, in which case an available figure of zero means nothing, so that counts as unknown too. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser.

The boundaries are simple. An announced archive exactly as large as the free space is allowed, since only a shortage is refused. Without an announced length, the check asks for a single byte, so a disk with nothing free is refused up front and the fetcher never gets a cap of zero. In the message the needed size is rounded up to whole MiB and the free size is rounded down. Since a refusal means needed is greater than available, the two printed figures always differ.

The refusal goes through `abandon`, like the other failures after the staging folder has been prepared, so the folder is discarded. I use `Kind::downloadFailed` and the `download` code, since a full disk during the transfer ends with the same kind and code today. One detail is a request that is already cancelled at this point: the fetch probably reports that as a cancellation. A shortage of space should not hide it, so in that case I return `cancelled()`.

The deadline should stay as it is. It is computed from `announced ? item.contentLength : maxArchiveBytes`, and I keep that expression instead of feeding it the new cap. How much disk is free says nothing about how long a server needs, and a nearly full disk should not shorten the time allowed. The announced case also keeps its `maxBytes` and its message about the server sending more than announced.

The check is only a snapshot. Another program can use up the space while the transfer runs, and file system overhead or a quota can make a write fail even though the figure looked sufficient. The write error from the fetcher therefore remains the fallback. I also leave out room for the extracted files, because their size is not known at this point and a guessed multiple could refuse updates that would fit. There is one small behavioural cost: if a feed announces more than the server really sends, a small archive can now be refused because of the announced figure. The announcement is the best information available before the transfer, so I accept that.

For callers, `run` keeps its signature, and the update cycle goes on passing a request and its reports. A refusal for lack of space comes before the fetch, so `expectedLength` and `received` are not reported for it. The wording of the existing messages does not change, which matters for any test that compares them.

A test of the refusal needs a small file system, such as a size-limited tmpfs for the installed folder, and probably only runs where one can be mounted. It should pin down that an announced length above the free space gives `downloadFailed`, that the server sees no request, and that the staging folder is gone. A second case with no announced length should serve more than is free and expect the disk space message. Ordinary downloads on a disk with enough room already exercise the unchanged path.

@@ -5,6 +5,9 @@
 #include "update/MappedFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace update::UpdateDownload {
 namespace {
@@ -18,6 +21,54 @@
 
 bool isCancellation(const UpdateError& error) {
     return error.code == UpdateErrorCode::installationCanceled;
+}
+
+constexpr std::uint64_t bytesPerMebibyte = std::uint64_t{1} << 20;
+
+// What this user may still write to the file system of `folder`; none when that is unknown (the
+// query failed, or the file system reports no capacity at all).
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why `needed` bytes cannot be written to `folder`; none when they fit or nobody can tell. The
+// need is rounded up and the free space down, so the two figures always differ.
+std::optional<UpdateError> roomProblem(std::uint64_t needed,
+                                       const std::optional<std::uint64_t>& available,
+                                       const std::filesystem::path& folder) {
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    const auto neededMebibytes = (needed + bytesPerMebibyte - 1) / bytesPerMebibyte;
+    return UpdateError{UpdateErrorCode::download,
+                       "The update needs " + std::to_string(neededMebibytes) +
+                           " MiB of disk space in \"" + folder.string() + "\", but only " +
+                           std::to_string(*available / bytesPerMebibyte) + " MiB are free."};
+}
+
+// The most a transfer may bring, and what is said when the server sends more.
+struct TransferLimit {
+    std::uint64_t bytes = 0;
+    std::string tooLargeMessage;
+};
+
+// The announced length, or without one (0) what is allowed and fits the disk.
+TransferLimit transferLimit(std::uint64_t announcedLength,
+                            const std::optional<std::uint64_t>& available,
+                            const std::filesystem::path& folder) {
+    if (announcedLength > 0) {
+        return {announcedLength, "The server sent more data than the update announced."};
+    }
+    if (available && *available < maxArchiveBytes) {
+        return {*available,
+                "The update is larger than the free disk space in \"" + folder.string() + "\"."};
+    }
+    return {maxArchiveBytes, "The update is larger than the 1 GiB allowed."};
 }
 
 } // namespace
@@ -46,12 +97,19 @@
                        {UpdateErrorCode::installationCanceled, "The download was cancelled."});
     };
     const bool announced = item.contentLength > 0;
+    // An archive that cannot fit is refused before the transfer, not once the disk is full.
+    const auto stagingFolder = installer.stagingFolder();
+    const auto available = freeBytes(stagingFolder);
+    if (const auto problem =
+            roomProblem(announced ? item.contentLength : 1, available, stagingFolder)) {
+        return request.cancelled->load() ? cancelled() : abandon(Kind::downloadFailed, *problem);
+    }
+    const auto limit = transferLimit(item.contentLength, available, stagingFolder);
     // Into the staging folder as it arrives: the archive is never held in memory.
     auto failure = HttpFetcher::fetchToFile(
         {.url = *item.fileURL,
-         .maxBytes = announced ? item.contentLength : maxArchiveBytes,
-         .tooLargeMessage = announced ? "The server sent more data than the update announced."
-                                      : "The update is larger than the 1 GiB allowed.",
+         .maxBytes = limit.bytes,
+         .tooLargeMessage = limit.tooLargeMessage,
          .deadline =
              request.transferDeadline.forSize(announced ? item.contentLength : maxArchiveBytes),
          .errorCode = UpdateErrorCode::download,
@@ -61,7 +119,7 @@
              },
          .onData = [&](std::uint64_t length) { report(reports.received, length); },
          .cancelled = request.cancelled.get()},
-        staging.archive.get(), installer.stagingFolder());
+        staging.archive.get(), stagingFolder);
     if (failure) {
         return abandon(Kind::downloadFailed, *failure);
     }
